After commands for a routine go unanswered, `markChanged` should leave the earlier copy differing from the window wherever a command may have changed a step or group, so that the user's values are taken. Two settings escape this. A step whose `unstoppable` flag the user switched ends up with the same flag as the window, and so looks unchanged. A touched group's `mode` is not marked at all. The user's choice can then lose to the device's old one. For touched or added steps and groups that the window shows, both settings should always differ from the window's.

`markChanged` takes `before`, the routine as it was before the unanswered commands, and `current`, the routine as the window shows it. It overwrites parts of `before` so that they cannot equal what the window shows. The replay code calls it on its base copy, and it probably then compares that base with the window's routine to decide which values are the user's. A part of the base that equals the window's reads as untouched, and the device's value is then likely to stay.

For the text and number fields this works, because each has a value that the window does not use: `none` for `tagId`, `instruction` and the group label, and -1 for the seconds and the time limit. A bool has no such spare value. The present lambda negates the flag that the step in `before` held, and its comment says that this makes it differ whatever that value was. It does differ from the old value, but the value it has to differ from is the window's.

The two only coincide when the user set the flag back or never switched it. Take step 17 with `unstoppable` false in `before`, and suppose the user switches it on, so `current` has true. The present code negates false and gets true, which equals the window's flag, so the change is hidden in the plainest case. If the window shows false again, negating false gives true, which does differ. The code therefore handles the change that was undone and misses the one that was kept.

The placeholder path has the same fault. A step that `before` lacks but `current` shows is built from a default `RoutineStepModel`, whose flag is false, and is then marked, which makes it true. If the user added the step as unstoppable, `current` also has true and the two agree. With the window's flag as the reference, the placeholder gets false and differs.

A group's `mode` also has exactly two values, `timebox` and `rotation`, and neither path marks it. Suppose a group was a timebox, the user made it a rotation and then a timebox again, and the device took only the first of those commands. `before` and `current` both say `timebox`, so the mode looks untouched while the device holds `rotation`. The label and time limit are marked, so the window's limit could even end up beside the device's mode. A placeholder group has the same problem, because its mode defaults to `timebox`.

The cure for both settings is to read the window's node with the same id and store the opposite of its value. For step 17 that gives false against the window's true, and for the group it gives `rotation` against the window's `timebox`. I considered copying the device's value into `before` or adding a third mode, but `markChanged` does not receive the device's routine, and a third mode would change an enum in a header and everything that reads it. `current` is already a parameter, so the signature and the call stay as they are.

A touched step may be absent from `current` because the user deleted it. There is then no window flag to differ from, so I keep negating the step's own flag, which is today's result. For a touched group that the window does not show, I leave `mode` alone, also as today. The label and limit are still marked in that case. A placeholder is still created only when `current` shows the id and `before` lacks it, so nothing deleted from the window comes back.

Both loops over `before` and both placeholder loops now need the window's node, and the placeholder conditions already search the same lists by id. A small lookup template over `nodeId`, which the routine models header declares for steps and groups alike, serves all of these and replaces the `none_of` and `any_of` pairs. Marking a group gets its own lambda, since the label and limit assignments stand in two places today and the mode would otherwise be a third thing to keep in step. The searches remain linear and run only for nodes that the commands name.

One consequence is deliberate: a group touched only in its label now has its mode marked too, so the window's mode should win for it. The label and the time limit are already marked together whichever of them a command gave, because the trail records only the ids of touched nodes, so the mode simply follows the same rule. I leave `position` and `parentId` alone: they describe order and nesting, which the replay probably settles separately, and an invented parent id could point at a group that does not exist.

A test should pin the flag for a touched step in all four combinations of old and shown value, expecting the opposite of the shown one each time. It should also cover an added step shown as unstoppable, a touched group in each mode, and an added group in each mode. One more case should have a touched step and a touched group missing from the window, to hold the present results there. Untouched nodes in the same routine should come through unchanged.

@@ -29,6 +29,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The step or group with the id, or null when the list holds none.
+template <class Node>
+const Node* nodeWithId(const std::vector<Node>& nodes, std::uint32_t id)
+{
+    const auto found = std::ranges::find_if(nodes, [&](const Node& node) { return nodeId(node) == id; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The one mode that differs from `mode`.
+RoutineGroupMode otherMode(RoutineGroupMode mode)
+{
+    return mode == RoutineGroupMode::timebox ? RoutineGroupMode::rotation : RoutineGroupMode::timebox;
 }
 
 // Both sides are trimmed before a case-blind compare, so a title padded at either end still
@@ -237,6 +251,8 @@
 void HeldItemTrail::markChanged(RoutineDetailModel& before, const RoutineDetailModel& current) const
 {
     // No value the window shows is any of these: whatever the window shows there is taken.
+    // A step's flag and a group's mode have no such spare value, so they are set against the one
+    // `current` shows.
     const std::string none = "\x01";
     if (changes("label")) {
         before.label = none;
@@ -245,22 +261,29 @@
     if (changes("startTagIds")) {
         before.startTagIds = { 0 };
     }
-    const auto mark = [&](RoutineStepModel& step) {
+    // `shown` is the window's step or group of the same id, null where the window shows none.
+    const auto markStep = [&](RoutineStepModel& step, const RoutineStepModel* shown) {
         step.tagId = none;
         step.seconds = -1;
         step.instruction = none;
-        // Negating the flag makes it differ whatever value the step held.
-        step.unstoppable = !step.unstoppable;
+        // Negating the step's own flag would give the window's one whenever the user switched it.
+        step.unstoppable = !(shown ? shown->unstoppable : step.unstoppable);
+    };
+    const auto markGroup = [&](RoutineGroupModel& group, const RoutineGroupModel* shown) {
+        group.label = none;
+        group.timeLimitSeconds = -1;
+        if (shown) {
+            group.mode = otherMode(shown->mode);
+        }
     };
     for (RoutineStepModel& step : before.steps) {
         if (touchedSteps.contains(step.stepId)) {
-            mark(step);
+            markStep(step, nodeWithId(current.steps, step.stepId));
         }
     }
     for (RoutineGroupModel& group : before.groups) {
         if (touchedGroups.contains(group.groupId)) {
-            group.label = none;
-            group.timeLimitSeconds = -1;
+            markGroup(group, nodeWithId(current.groups, group.groupId));
         }
     }
     // A step or group they added or changed, that the device took, is the user's: where the window
@@ -275,25 +298,24 @@
     // A placeholder goes in only when `before` lacks the id and `current` still shows it; a step
     // deleted from the window is not brought back.
     for (const std::uint32_t id : steps) {
-        if (std::ranges::none_of(before.steps, [&](const RoutineStepModel& step) { return step.stepId == id; })
-            && std::ranges::any_of(current.steps, [&](const RoutineStepModel& step) { return step.stepId == id; })) {
+        const RoutineStepModel* const shown = nodeWithId(current.steps, id);
+        if (shown && !nodeWithId(before.steps, id)) {
             RoutineStepModel step;
             step.stepId = id;
             // Appended after everything else: with 2 steps and 1 group held, the new step gets
             // position 3.
             step.position = static_cast<std::int64_t>(before.steps.size() + before.groups.size());
-            mark(step);
+            markStep(step, shown);
             before.steps.push_back(std::move(step));
         }
     }
     for (const std::uint32_t id : groups) {
-        if (std::ranges::none_of(before.groups, [&](const RoutineGroupModel& group) { return group.groupId == id; })
-            && std::ranges::any_of(current.groups, [&](const RoutineGroupModel& group) { return group.groupId == id; })) {
+        const RoutineGroupModel* const shown = nodeWithId(current.groups, id);
+        if (shown && !nodeWithId(before.groups, id)) {
             RoutineGroupModel group;
             group.groupId = id;
             group.position = static_cast<std::int64_t>(before.steps.size() + before.groups.size());
-            group.label = none;
-            group.timeLimitSeconds = -1;
+            markGroup(group, shown);
             before.groups.push_back(std::move(group));
         }
     }
